The covering-pad tests check the conversion rounding only for one hole at 1000, and the only exact half they try rounds down. Halves that round up, holes at an odd converted position, zero, negative coordinates and pads a full converted unit away from their hole are not deliberately tested. Cover these cases, and have the random comparison meet exact halves regularly, so that a wrong rounding rule or too narrow a search shows up.

CoveringPadCentresAreComparedAfterConversion places its hole at 1000 in every case and varies only the x of the pad. The one exact half in its table is 1050, which is 10.5 and rounds to 10. Rounding halves toward zero also gives 10 there, and it agrees with the other five entries too, so the table does not establish the "halves to even" rule that its comment states. All of its positions are positive as well, so a rule that treats the two signs differently would pass.

The missing half is 950. It is 9.5, which goes to the even 10, so the pad covers the hole at 1000, whereas rounding toward zero would give 9. The present table stops at 951 and 949 and never tries it. An odd converted position needs the opposite expectation: a hole at 1100 converts to 11, and pads at 1050 and 1150 convert to 10 and 12, so neither covers it. Around zero, 50 and -50 both convert to 0 and cover, while 51 and -51 do not. The entries for the hole at -1000 mirror those for 1000.

The largest possible distance also follows from this rule. A hole at 1050 and a pad at 950 both convert to 10 although they lie 100 apart, and the same holds for 50 and -50. Since covering_pad works on a tree searched by box, a box that is slightly too small would lose exactly such a pad. For these entries the table needs its own hole position per case, and the failure message has to print both coordinates, because the pad's x alone no longer identifies a case.

The random comparison draws single units, so an exact half turns up in only about one value in a hundred, and a hole and a pad 100 apart with the same converted position are rarer still. I prefer extra rounds on a grid of 50 to changing the existing rounds. With a step of 1 the first 1000 rounds keep the positions they draw today. The following 500 rounds use a step of 50, which puts both axes on whole units or exact halves. A drawn offset of 120 then becomes 100, for example. The number of random draws per position is unchanged, and the bound on covered rounds can only become easier to meet.

The fixed table is still needed beside the random rounds. The scan used as oracle probably converts with the same function as the tree search, so a wrong rounding rule would move both results together and go unnoticed there. The table pins the rule with literal expectations, while the grid rounds check that the search finds the same pads as the scan at those limits. The expectations follow from the documented conversion, division by 100 with halves to even, so I expect the engine itself to need no change.

@@ -73,21 +73,31 @@
 
 TEST_F(OuterPadWalk, CoveringPadCentresAreComparedAfterConversion) {
   // Positions are divided by 100 and rounded, halves to even, before they are compared, which puts
-  // the hole at 10. A pad at 1050 gives 10.5 and so 10, which covers; 1051 gives 11 and 949 gives
-  // 9, which do not.
+  // a hole at 1000 at 10. A pad at 1050 gives 10.5 and one at 950 gives 9.5, both 10, which covers;
+  // 1051 gives 11 and 949 gives 9, which do not.
   const struct {
+    int32_t hole_x;
     int32_t pad_x;
     bool covers;
-  } cases[] = {{1000, true}, {1049, true}, {1050, true}, {1051, false}, {951, true}, {949, false}};
+  } cases[] = {
+      {1000, 1000, true}, {1000, 1049, true}, {1000, 1050, true}, {1000, 1051, false},
+      {1000, 951, true}, {1000, 950, true}, {1000, 949, false},
+      // Around the odd 11 both halves go away from the hole, to 10 and to 12.
+      {1100, 1051, true}, {1100, 1050, false}, {1100, 1149, true}, {1100, 1150, false},
+      // Zero and the negative side round alike.
+      {0, 50, true}, {0, 51, false}, {0, -50, true}, {0, -51, false},
+      {-1000, -1050, true}, {-1000, -1051, false}, {-1000, -950, true}, {-1000, -949, false},
+      // The farthest a covering pad can lie: two halves that go to the same even number.
+      {1050, 950, true}, {950, 1050, true}, {50, -50, true}};
   for (const auto& c : cases) {
     TEST_JOB board;
     set_board_layers(board);
-    PAD_REC& hole = board.add_pad(3, HOLE_40, 1000, 1000, word(5));
+    PAD_REC& hole = board.add_pad(3, HOLE_40, c.hole_x, 1000, word(5));
     PAD_REC& top = board.add_pad(1, ROUND_80, c.pad_x, 1000, word(5));
     start(board);
     const COVERING_PAD cover = top_cover(hole, HOLE_40);
-    EXPECT_EQ(cover.record == &top, c.covers) << c.pad_x;
-    EXPECT_EQ((top.net & WALK_MARK_FLAG) != 0, c.covers) << c.pad_x;
+    EXPECT_EQ(cover.record == &top, c.covers) << c.hole_x << " " << c.pad_x;
+    EXPECT_EQ((top.net & WALK_MARK_FLAG) != 0, c.covers) << c.hole_x << " " << c.pad_x;
     // The run state was set up from this board's arrays, which are gone after this round, so it is
     // reset first.
     reset_run_state();
@@ -192,9 +202,11 @@
   std::mt19937 rng(31);
   BOARD_NODE node;
   int covered = 0;
-  for (int round = 0; round < 1000; ++round) {
+  for (int round = 0; round < 1500; ++round) {
+    // The last 500 rounds put every position on a multiple of 50, so that exact halves are common.
+    const int32_t step = round < 1000 ? 1 : 50;
     std::uniform_int_distribution<int32_t> centre(-300000, 300000), near(-150, 150), count(0, 40), pick(0, 5);
-    const int32_t hx = centre(rng), hy = centre(rng);
+    const int32_t hx = centre(rng) / step * step, hy = centre(rng) / step * step;
     const int32_t sizes[] = {20, 30, 40, 40, 60, 90};
     const int32_t classes[] = {PAD_ROUND, PAD_DRILL, PAD_RECTANGULAR, PAD_ROUND, PAD_RECTANGULAR, PAD_ROUND};
     OUTER_SIDE fast, literal;
@@ -208,8 +220,8 @@
       pad.pad_class = classes[pick(rng)];
       // An offset of up to 150 is one and a half converted units, so some pads share the hole's
       // converted position and others land next to it.
-      pad.x = hx + near(rng);
-      pad.y = hy + near(rng);
+      pad.x = hx + near(rng) / step * step;
+      pad.y = hy + near(rng) / step * step;
       pad.width = sizes[pick(rng)];
       pad.height = pick(rng) < 4 ? pad.width : sizes[pick(rng)];
       PAD_REC record;
